A sheet that changes size while it is attached, for instance because a details section opens, keeps the position worked out for its old size. If the window centres its sheets, the sheet ends up off centre until the window itself moves or resizes. If the size changes while the sheet is still sliding out, the slide also keeps clipping it to the old size. An attached sheet should move to the place that fits its new size as soon as it is resized. A slide in progress should carry on with the new size and finish in the right place.

The place of a sheet comes from the `m_frameFor` callback, which receives the sheet itself, so the answer can depend on the sheet's size. The window supplies `sheetFrame(sheet)` for this, and it probably centres the sheet under the bar. `position` asks for that frame once per call, converts it to a global `target` and moves the sheet there. The event filter reacts to keys, activation changes and hiding, as the comment at the top says, but not to resizing. The window calls `reposition` for its own geometry, and nothing does the same when the sheet's geometry changes.

A concrete case shows the effect. Take a window 600 pixels wide whose callback centres the sheet, and a sheet 300 wide. It is placed at x 150 inside the window. If its contents grow it to 400 wide, the right x is 100, but the sheet stays at 150 and leans 50 pixels to the right. With a `QEvent::Resize` case in the filter that calls `reposition`, the callback is asked again with the new width and the sheet moves to 100.

The slide needs separate care. `position` reads `h` and `w` once and the `step` lambda captures them together with `target`. Suppose a sheet 200 high grows to 260 during the slide. At progress 0.5 the present step computes `hidden` as 100 and masks rows 100 to 199, so the bottom 60 rows stay cut off until the `finished` handler clears the mask. That handler then moves the sheet to the captured `target`, which still belongs to the old size. If the step reads the size itself, `hidden` becomes 130 and the mask covers rows 130 to 259, which is the lower half of the sheet as it now is.

The simplest alternative is to call `reposition` on every resize, whether or not a slide is running. I reject it because `position` cuts a running slide short, so a sheet whose layout settles just after it appears would jump straight to its full place. Restarting the slide would be worse, since the sheet would go back up. Letting each step fetch the size and the place again keeps the slide's timing, and the filter only has to leave a running slide alone. The new size then takes effect at the next step. The callback runs once per step instead of once per slide, which should be cheap if it only does geometry.

The filter can tell whether a slide is running by testing `m_animation`, but that pointer outlives the slide slightly. The animation starts with `DeleteWhenStopped`, which deletes it through the event loop, so for a moment after `finished` the pointer is still set. A resize in that gap would be skipped with no later step to pick it up. The `finished` handler therefore clears `m_animation` before it does anything else. This also means that a resize triggered by the handler's own move cannot delete the animation while it is still emitting its signal.

The conversion to global coordinates is now needed in three places: the direct move, the step and the end of the slide. I put it in a small helper in the anonymous namespace that takes the window and the frame, so the header stays as it is. Capturing `this` in the two lambdas is safe because the animation is a child of the presenter and goes away with it.

Moving the sheet does not change its size, so the new case does not trigger itself. The one thing to check is that the window's callback only reads the sheet: a callback that resized it would re-enter the filter. A sheet that is never resized ends up where it does today, because the same frame gives the same point.

A test should turn animations off, attach a sheet with a centring callback, resize it and expect the new centred position. A second test, with animations on, should resize the sheet during the slide, wait for the end, and check both that the mask is empty and that the sheet sits at the place for its final size. It should also resize the sheet once more after the slide and expect it to move again.

@@ -2,8 +2,8 @@
  * Shows one widget at a time as a sheet attached to a window, and queues any others until it ends.
  * begin reparents the sheet as a frameless, window-modal dialog, places it through the m_frameFor
  * callback, may slide it down, and gives it keyboard focus. An event filter on the sheet handles
- * Return and Escape, activation changes and hiding. end and finish take the sheet down in a fixed
- * order, emit ended, then begin the next queued sheet that still exists.
+ * Return and Escape, activation changes, resizing and hiding. end and finish take the sheet down in
+ * a fixed order, emit ended, then begin the next queued sheet that still exists.
  */
 #include "chrome/SheetPresenter.h"
 
@@ -31,6 +31,13 @@
 // Removes every '&' so mnemonic marks do not affect the comparison: "&Cancel" becomes "Cancel".
 QString plainText(QString text) {
     return text.remove(u'&');
+}
+
+// Where the top-left corner of a sheet goes, given its bottom-up frame in the window. The result is
+// in global coordinates because the sheet is its own top-level window.
+QPoint globalPlace(const QWidget* window, const QRectF& frame) {
+    const QRect local = PXGeometry::toLocalPixels(frame, window->height());
+    return window->mapToGlobal(local.topLeft());
 }
 
 } // namespace
@@ -123,31 +130,30 @@
     QWidget* sheet = m_sheet;
     if (!sheet)
         return;
-    // The frame from m_frameFor goes with the window's height to PXGeometry::toLocalPixels, and
-    // its top-left is mapped to global coordinates because the sheet is its own top-level window.
-    const QRect local = PXGeometry::toLocalPixels(m_frameFor(sheet), m_window->height());
-    const QPoint target = m_window->mapToGlobal(local.topLeft());
     // A slide still running is cut short and its mask cleared before the new placement.
     if (m_animation) {
         stopAnimation();
         sheet->clearMask();
     }
     if (!animate) {
-        sheet->move(target);
+        sheet->move(globalPlace(m_window, m_frameFor(sheet)));
         return;
     }
     // The sheet slides down out of the bar's bottom edge: it starts above its
     // place, masked to the part that has come out so far.
-    const int h = sheet->height();
-    const int w = sheet->width();
     auto* anim = new QVariantAnimation(this);
     anim->setDuration(sheetAnimationMs);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setEasingCurve(QEasingCurve::OutCubic);
-    const auto step = [sheet = QPointer<QWidget>(sheet), target, w, h](const QVariant& v) {
+    // Each step asks again for the size and the place, so a sheet resized mid-slide is not clipped
+    // to its old size and ends where its new size belongs.
+    const auto step = [this, sheet = QPointer<QWidget>(sheet)](const QVariant& v) {
         if (!sheet)
             return;
+        const int h = sheet->height();
+        const int w = sheet->width();
+        const QPoint target = globalPlace(m_window, m_frameFor(sheet));
         // Example: a 200-high sheet at progress 0.25 gives hidden 150, so it sits 150 above its
         // place and shows only its bottom 50 rows. At 0 the mask is one row just below the sheet,
         // which shows nothing.
@@ -158,9 +164,12 @@
     // Both connections use the sheet as their context, so they drop if the sheet is deleted
     // mid-slide.
     connect(anim, &QVariantAnimation::valueChanged, sheet, step);
-    connect(anim, &QVariantAnimation::finished, sheet, [sheet, target] {
+    connect(anim, &QVariantAnimation::finished, sheet, [this, sheet] {
+        // The animation is deleted a little later. Letting go of it now means that a resize from
+        // here on moves the sheet at once.
+        m_animation = nullptr;
         sheet->clearMask();
-        sheet->move(target);
+        sheet->move(globalPlace(m_window, m_frameFor(sheet)));
     });
     m_animation = anim;
     step(0.0);
@@ -228,6 +237,12 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         Q_EMIT focusChanged();
+        break;
+    // The place of a sheet may depend on its size, so it is placed again. A running slide is left
+    // alone, since its next step takes up the new size.
+    case QEvent::Resize:
+        if (!m_animation)
+            reposition();
         break;
     // Spontaneous hides, such as those from the window system, leave the sheet attached.
     case QEvent::Hide:
